time-server accepts any finite number for --offset, even one that gives an unusable time. A large negative offset makes it answer with a negative "t", although --at refuses negative milliseconds, and a very large offset overflows the 64-bit arithmetic, so the answer is arbitrary. An offset that takes the machine clock before 1970 or past 64-bit milliseconds should be refused at startup, with a message that says which, and --help should state the limit. If the clock is changed later, the answer should stay at the nearer end of that range. Offsets beside --at, and ordinary offsets, should work as now.

The --offset branch of 读参数 checks only two things: the text parses as a double, and the value is finite. It stores the value in 偏移秒, and 现在毫秒 later multiplies it by 1000, rounds it with std::llround and adds it to the system clock. Nothing between those two points asks whether the result is a time that the server can sensibly report.

That leaves two distinct faults. The first is a negative result. The --at branch refuses ms < 0 explicitly, so the program already holds that a time before 1970 is not a valid answer. An offset can still produce one, and the response then carries a minus sign in a field described as milliseconds since 1970-01-01 UTC.

The second fault is arithmetic. std::llround has an unspecified result when the rounded value does not fit the return type, and a finite double can be far larger than any 64-bit integer. Even when the rounding fits, the addition to now is signed, so an offset near the top of the range overflows it, which is undefined behaviour. Both happen while a request is being answered, long after the option was accepted.

Two inputs make this concrete, with the machine clock at 1750000000000. For --offset -1e10, the present code computes -10000000000000 milliseconds and answers -8250000000000. For --offset 9.2233720368e15, the product is about 9223372036800000000, which still fits, but adding the clock goes past 9223372036854775807. With --offset 1e16 the product is 1e19, and std::llround itself is already out of its depth.

Under the new code all three are refused at startup: the first because it lands before 1970, the other two because they go past 64-bit milliseconds. An ordinary value such as 90000 becomes 90000000 milliseconds and still gives 1750090000000 at that clock reading. The rounding stays with std::llround, so fractional seconds come out as they do today.

I want the conversion done once, so the setting becomes a whole number of milliseconds, 偏移毫秒, and 转毫秒 produces it. A product outside the 64-bit range saturates to INT64_MAX or INT64_MIN instead of being rejected there. With any real clock reading, a saturated offset is then found out of range by the same test as every other offset, so there is one place that decides and one pair of messages. The comparison needs some care: INT64_MAX is not representable as a double and rounds up to 2^63, so the upper test has to be >= against 2^63, while -2^63 is exact and still allowed.

The range test, 移动后, has to avoid the overflow it is looking for. For a positive offset it compares the clock with 最晚毫秒 minus the offset, which cannot overflow. For a negative offset and a clock already below zero, it reports too early without forming the sum. In the remaining cases the operands either have opposite signs or have just been shown to fit, so the addition is safe and only its sign matters.

A fixed limit on the option, say a number of years in either direction, would be simpler. It would be an invented number, though, and it would refuse offsets that work today. Whether a negative offset is acceptable depends on the clock it is added to, so the check reads the clock. At the reading above, -1750000000 gives exactly 0 and is accepted, while one second further back is refused.

The check belongs after the option loop, not inside the --offset branch. When --at is present, 现在毫秒 returns the fixed value before it looks at the offset, so an offset beside it does no harm and should not begin to fail. Option order should not matter for that either, and after the loop both settings are known. If --offset is repeated, the last one still wins and only that one is tested. The message needs the text as the user typed it, so 读参数 keeps that text in a local string.

A startup check alone is not enough, because the machine clock can be set to another time while the server runs. Take an offset of -1000000000 seconds, which is accepted at the clock reading above. If the clock is later set to 500000000000, the sum is -500000000000. There is nobody to refuse at that point, and a failed request would be a new kind of answer, so 现在毫秒 returns 0 in that case and 最晚毫秒 at the other end. The same holding covers an accepted offset close to the upper limit that the running clock eventually carries over it.

Without an offset, the clock should pass through untouched. Both the startup check and 现在毫秒 therefore return early when 偏移毫秒 is zero. Otherwise a machine whose clock stands before 1970 would be refused with a message blaming an option that nobody gave. An offset that rounds to zero milliseconds gets the same treatment, which fits, since it moves nothing.

The existing message for text that is not a number of seconds stays, and so does the finite check, which keeps infinities and NaN away from the conversion. The two new refusals use the same route as the other option errors, setting 错误 and returning std::nullopt, so main probably reports them and exits just as it does for a bad port. The opening comment and the usage text both describe --offset, so each needs to state the new limit.

A test should start the program with -1e10, 9.2233720368e15 and 1e16 and expect a refusal each time, with the before-1970 message for the first and the 64-bit message for the other two. It should also pin that 90000 and a small negative fraction are accepted, and that --at 5 together with --offset 1e300 answers 5 in either order. Changing the clock under a running server is awkward to arrange, so 移动后 is better checked by reading it at its boundaries: a sum of 0, a sum of -1, a sum of exactly INT64_MAX, and an offset of INT64_MIN.

@@ -2,7 +2,9 @@
 //
 // Every GET, on any path, is answered with our own 75-character prefix followed by
 // {"t":"<milliseconds since 1970-01-01 UTC>"}} — the shape the game reads. The time comes from the
-// machine clock, moved by --offset, or is fixed by --at. Other methods get 405, malformed requests
+// machine clock, moved by --offset, or is fixed by --at. An offset that takes the clock before 1970, or
+// past what 64 bits of milliseconds hold, is refused at the start; if the clock leaves that range later,
+// the moved time stays at the nearer end of it. Other methods get 405, malformed requests
 // the HTTP error cpp-httplib gives them (400, 414, ...). One line per request goes to standard output,
 // after the first line, which says where the server listens. SIGINT or SIGTERM stops it.
 #include <httplib.h>
@@ -26,6 +28,7 @@
     "  --host ADDR     监听的地址 (默认 127.0.0.1, 只在本机)\n"
     "  --port N        端口 (默认 8088; 0 = 任选一个, 在第一行写出)\n"
     "  --offset S      在本机时钟上加 S 秒 (可为负数或小数, 例如 90000 = 25 小时后)\n"
+    "                  所得时刻不能早于 1970-01-01 UTC, 也不能超出 64 位毫秒数\n"
     "  --at MS         固定回答这个时刻 (1970-01-01 UTC 起的毫秒数)\n"
     "  --help          显示本说明\n";
 
@@ -36,7 +39,7 @@
 struct 设置 {
     std::string 地址 = "127.0.0.1";
     int 端口 = 8088;
-    double 偏移秒 = 0;
+    std::int64_t 偏移毫秒 = 0;
     std::optional<std::int64_t> 固定毫秒;
 };
 
@@ -47,8 +50,56 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+/// The last moment a moved clock may show, in milliseconds since 1970-01-01 UTC; the first is 0.
+constexpr std::int64_t 最晚毫秒 = INT64_MAX;
+
+/// Where a moved clock lies: within 0 to 最晚毫秒, before that or after it.
+enum class 范围 { 之内, 过早, 过晚 };
+
+/// Seconds as whole milliseconds, rounded to the nearest. What 64 bits do not hold becomes the end of
+/// std::int64_t on its side, so that 移动后 finds it out of range like any other offset.
+std::int64_t 转毫秒(double 秒) {
+    // 2^63 is exact as a double, INT64_MAX would be rounded up to it: hence >= at the upper end.
+    constexpr double 界 = 9223372036854775808.0;
+    const double 毫秒 = 秒 * 1000;
+    if (毫秒 >= 界) return INT64_MAX;
+    if (毫秒 < -界) return INT64_MIN;
+    return std::llround(毫秒);
+}
+
+std::int64_t 本机毫秒() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+/// Where 时钟 + 偏移 lies. The sum is formed only when it fits 64 bits.
+范围 移动后(std::int64_t 时钟, std::int64_t 偏移) {
+    if (偏移 > 0 && 时钟 > 最晚毫秒 - 偏移) return 范围::过晚;
+    if (偏移 < 0 && 时钟 < 0) return 范围::过早;
+    return 时钟 + 偏移 < 0 ? 范围::过早 : 范围::之内;
+}
+
+/// False, with 错误 set, when the offset takes the machine clock as it is now out of range.
+bool 检查偏移(const 设置& s, const std::string& text, std::string& 错误) {
+    // --at answers without the clock, and without an offset the clock is given as it is.
+    if (s.固定毫秒 || s.偏移毫秒 == 0) return true;
+    switch (移动后(本机毫秒(), s.偏移毫秒)) {
+        case 范围::过早:
+            错误 = "--offset 使时刻早于 1970-01-01 UTC: " + text;
+            return false;
+        case 范围::过晚:
+            错误 = "--offset 使时刻超出 64 位毫秒数: " + text;
+            return false;
+        case 范围::之内:
+            break;
+    }
+    return true;
+}
+
 std::optional<设置> 读参数(const std::vector<std::string>& args, std::string& 错误) {
     设置 s;
+    std::string 偏移文本;  // as given, for the message
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -66,7 +117,10 @@
         } else if (a == "--port") {
             if (!读数(v, s.端口) || s.端口 < 0 || s.端口 > 65535) return 错误 = "端口应为 0 到 65535: " + v, std::nullopt;
         } else if (a == "--offset") {
-            if (!读数(v, s.偏移秒) || !std::isfinite(s.偏移秒)) return 错误 = "--offset 需要秒数: " + v, std::nullopt;
+            double 秒 = 0;
+            if (!读数(v, 秒) || !std::isfinite(秒)) return 错误 = "--offset 需要秒数: " + v, std::nullopt;
+            s.偏移毫秒 = 转毫秒(秒);
+            偏移文本 = v;
         } else if (a == "--at") {
             std::int64_t ms = 0;
             if (!读数(v, ms) || ms < 0) return 错误 = "--at 需要非负的毫秒数: " + v, std::nullopt;
@@ -76,15 +130,25 @@
             return std::nullopt;
         }
     }
+    // Only now is it known whether --at makes the offset irrelevant.
+    if (!检查偏移(s, 偏移文本, 错误)) return std::nullopt;
     return s;
 }
 
 std::int64_t 现在毫秒(const 设置& s) {
     if (s.固定毫秒) return *s.固定毫秒;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return now + std::llround(s.偏移秒 * 1000);
+    const std::int64_t 时钟 = 本机毫秒();
+    if (s.偏移毫秒 == 0) return 时钟;
+    // The offset was in range at the start, but the machine clock can be set while we run.
+    switch (移动后(时钟, s.偏移毫秒)) {
+        case 范围::过早:
+            return 0;
+        case 范围::过晚:
+            return 最晚毫秒;
+        case 范围::之内:
+            break;
+    }
+    return 时钟 + s.偏移毫秒;
 }
 
 }  // namespace
